When the host of a network game reaches the last step of a tick interval and the lockstep refuses that step, `paceStep` has already reloaded `TickPulseCountdown`. The host therefore does not ask again until four more pulses have passed, even if the packet it needs arrives a moment later. A player who is slightly late can cost the whole game a full step.

A refused host step should leave the countdown alone, so that the next UI call asks the lockstep again. Steps that do run must stay at least four pulses apart, and local games and clients must behave as they do today.

The problem is the order of two actions in `paceStep`. Once the countdown is 0, the path shared by local games and the host stores `kPulsesPerStep` into `TickPulseCountdown` straight away. Only afterwards does the host reach the interval boundary, where `NetLockstep_HostTryBroadcastTick(1)` may return true and refuse the step. By then the wait for the next step has been started for a step that never ran.

The present comment at that refusal states the consequence: the next try comes at least four pulses later. Four pulses at 80 Hz are 50 ms, the length of a whole step. The clients take their own boundary step only after a lockstep message, so they probably stand still for as long as the host does.

The client branch shows that this is not needed. At its boundary, a client returns false when no lockstep message has arrived, and it reloads the countdown only after every check has passed. It can therefore ask again on every UI call. The host should follow the same rule: the countdown is the price of a step that is let through, and a refusal leaves it as it is.

Take a host with an interval of 2, `SessionStepCounter` at 2, `HostTickSent` at 0 and the countdown at 0. Suppose the mailbox is empty and the broadcast hook returns true. Today the countdown goes to 4 and the call returns false. If the missing packet arrives before the next pulse and the UI calls once after every pulse, the calls after the first, second and third pulse fail on a countdown of 3, 2 and 1. Only the call after the fourth pulse takes the packet out of the mailbox.

With the new order, the same first call returns false with the countdown still at 0. The next UI call passes the countdown check, hands the waiting packet to `NetLockstep_HostHandlePacket` and tries the broadcast again. If the hook now returns false, the countdown goes to 4, `NetLockstep_HostExecuteTick` runs and `HostTickSent` returns to 0. The delay shrinks from four pulses to one UI call after the packet arrives.

I could keep the early reload and store 0 again on a refusal, but I do not want that. The timer thread lowers the same atomic, and the countdown would briefly claim a wait that is then withdrawn. It would also leave the rule implicit, so the next refusal somebody adds could easily forget the second store. Asking the gate first and reloading afterwards needs no undo.

For that, the boundary loop has to be separated from the work that follows it. I move it into a small function that answers whether the tick packet is out, and `paceStep` calls it before the reload. Executing the tick and clearing `HostTickSent` stay after the reload, because nothing in them can refuse. The steps between boundaries also keep their order: reload first, then the mailbox, then the early broadcast attempt with argument 0, whose result never stops the step.

The loop has one detail that I must keep. It checks `HostTickSent` again after each handled packet, and it tries the broadcast only when the mailbox is empty. If the packet already went out during an earlier step of the interval, the loop does not run at all and no hook is asked. Both places that take a host packet do the same two things, so they can share one helper that takes a single message and reports whether there was one. An empty `UiMailbox_Take` still counts as an empty mailbox, and an empty broadcast hook still refuses.

The cap on the speed is not affected. The countdown is reloaded whenever `paceStep` lets a step through, so the next local or host step still needs four pulses. The timer callback stops at 0, so a host that waits for a long time collects no credit and does not rush afterwards. One small shift remains: pulses that arrive while the boundary loop drains the mailbox no longer count towards the next step, because the reload now comes after the loop. That can only make the following step slightly later, never earlier.

A caller of the hooks would notice one thing. While the host waits, `NetLockstep_HostTryBroadcastTick(1)` is called on every UI call that gets as far as `paceStep`, instead of once per four pulses. The client's mailbox check is already made at that rate during its own wait, so I expect this to be harmless. It still has to be checked that the network side sends nothing on a refused attempt, because otherwise a long wait would produce more traffic than it does now.

A test should install a host mode and a broadcast hook that refuses once, set the countdown to 0 and `SessionStepCounter` to 2, and call `GameSession_Tick` twice without a pulse between the calls. After the first call the countdown must be 0 and the step counter still 2. After the second call the counter must be 3, the countdown 4, and the execute hook must have run exactly once. A third call without pulses must run nothing, which pins down the cap. A further case with `HostTickSent` at 1 should show that the broadcast hook is not asked.

Some comments need attention as well. The one at the refusal becomes false and goes away with the loop's old place. The overview at the top should say that a step refused by the lockstep leaves the countdown as it is, and the comment in `GameSession_TimerPulse` should name the waiting host next to the slow frame, since stopping at 0 now matters for both.

@@ -11,9 +11,10 @@
 // Paces the simulation: a timer callback lowers an atomic countdown, and each UI call to
 // GameSession_Tick runs at most one step, normally once paceStep agrees. In a paced local game
 // four pulses at 80 Hz make a step, so at most 20 steps run a second; in a network game the
-// lockstep hooks decide as well. The countdown, pulse count and save counter are atomic because
-// the timer thread touches them too, while TickLock keeps a tick from running while another holder
-// has it.
+// lockstep hooks decide as well, and a step they refuse leaves the countdown as it is, so the next
+// UI call can ask them again. The countdown, pulse count and save counter are atomic because the
+// timer thread touches them too, while TickLock keeps a tick from running while another holder has
+// it.
 SpinLockWord TickLock = 0;
 std::atomic<int32_t> TickPulseCountdown{kPulsesPerStep};
 uint32_t SessionStepCounter = 1;
@@ -47,8 +48,8 @@
 void GameSession_TimerPulse() {
     int32_t value = TickPulseCountdown.load();
     // A failed exchange reloads value, so a countdown the main thread resets in between is not
-    // overwritten. It stops at 0: pulses that arrive during a slow frame build up no backlog of
-    // steps.
+    // overwritten. It stops at 0: pulses that arrive during a slow frame, or while a host waits at
+    // an interval boundary, build up no backlog of steps.
     while (value > 0 && !TickPulseCountdown.compare_exchange_weak(value, value - 1)) {
     }
     if (SaveCounter.load() == 0) pulseCount().fetch_add(1);
@@ -73,7 +74,32 @@
     if (subStep != nullptr) subStep();
 }
 
-// Step 4: the pulse and lockstep gates; true when the step may run.
+// Host: takes one message from the mailbox and hands it to the lockstep; false when none waits.
+static bool hostTakePacket() {
+    const SessionHookTable& h = SessionHooks;
+    void* message = nullptr;
+    if (h.UiMailbox_Take == nullptr || !h.UiMailbox_Take(&message)) return false;
+    if (h.NetLockstep_HostHandlePacket != nullptr) h.NetLockstep_HostHandlePacket(message);
+    return true;
+}
+
+// Host, at an interval boundary: true when the tick packet of this interval is out, either from an
+// earlier step or from the attempt made here; false refuses the step. It changes no pacing state,
+// so it may be asked again on every UI call until the lockstep agrees.
+static bool hostTickIsOut() {
+    const SessionHookTable& h = SessionHooks;
+    // HostTickSent is read again after each packet, and the broadcast is tried only once the
+    // mailbox is empty.
+    while (HostTickSent == 0) {
+        if (hostTakePacket()) continue;
+        // A true result of the hook refuses the step.
+        return h.NetLockstep_HostTryBroadcastTick != nullptr && !h.NetLockstep_HostTryBroadcastTick(1);
+    }
+    return true;
+}
+
+// Step 4: the pulse and lockstep gates; true when the step may run. The countdown is reloaded only
+// after the last gate has let the step through.
 static bool paceStep() {
     uint32_t mode = SessionHooks.NetModeFlags != nullptr ? SessionHooks.NetModeFlags() : 0;
     const SessionHookTable& h = SessionHooks;
@@ -97,29 +123,23 @@
         return true;
     }
     if (TickPulseCountdown.load() != 0) return false;
+    bool boundary = SessionStepCounter % interval == 0;
+    // Asked before the reload: a refusal leaves the countdown at 0, so the host tries again on the
+    // next UI call and not four pulses later.
+    if (NetMode_IsHost(mode) && boundary && !hostTickIsOut()) return false;
     TickPulseCountdown.store(kPulsesPerStep);
     if (!NetMode_IsHost(mode)) return true;
-    void* message = nullptr;
-    if (SessionStepCounter % interval != 0) {
-        while (h.UiMailbox_Take != nullptr && h.UiMailbox_Take(&message)) {
-            if (h.NetLockstep_HostHandlePacket != nullptr) h.NetLockstep_HostHandlePacket(message);
+    if (!boundary) {
+        while (hostTakePacket()) {
         }
+        // Only an early attempt: its result never stops this step.
         if (HostTickSent == 0 && h.NetLockstep_HostTryBroadcastTick != nullptr &&
             !h.NetLockstep_HostTryBroadcastTick(0)) {
             HostTickSent = 1;
         }
         return true;
     }
-    while (HostTickSent == 0) {
-        if (h.UiMailbox_Take != nullptr && h.UiMailbox_Take(&message)) {
-            if (h.NetLockstep_HostHandlePacket != nullptr) h.NetLockstep_HostHandlePacket(message);
-            continue;
-        }
-        // A true result refuses the step. The countdown was already reloaded above, so the next
-        // try comes at least four pulses later.
-        if (h.NetLockstep_HostTryBroadcastTick == nullptr || h.NetLockstep_HostTryBroadcastTick(1)) return false;
-        break;
-    }
+    // The tick packet is out, so nothing below can refuse the step.
     if (h.NetLockstep_HostExecuteTick != nullptr) h.NetLockstep_HostExecuteTick();
     HostTickSent = 0;
     return true;
